The queue benchmark measures how ten thousand sources come into the panel, are scrolled through and are stored, but it never reads them back. The cost of a long queue at the next start stays unknown, and so does whether the stored file holds the whole queue at all. The benchmark should also bring the stored queue back as a restart would. It should print that time beside a plain counterpart, along with the longest turn of the event loop. These new times must not affect the exit code for now, but an incomplete queue must end the run with 2.

The benchmark follows a long queue through appending, scrolling and storing, and then stops. The header comment says as much: the sources "come into the open panel, are scrolled through and are stored". The next thing a user meets with such a queue is the next start of the program, when the stored sources are read and get their rows again. That step has no number today.

There is a second gap in the same spot. `panel.save()` returns nothing, and the benchmark only takes its time. If the settings could not be written, the time of that failed attempt would still be compared with `writeText()` and could be reported as kept. Reading the queue back and counting its sources closes this gap as well as the first.

The obvious way to bring the queue back is a second `SettingsManager` on the same file. That would measure the wrong thing. `SettingsManager` is built on `QSettings`, and `QSettings` objects in one process share what they have already read from a file, and Qt can keep it even after they are destroyed. The load would then probably take its values from memory and skip the parsing, which a real restart has to do.

So I copy the stored file to another name and open the copy. `QSettings` has never seen that name, so it has to read and parse the file. The copy is made before the timer starts, because a restart does not copy anything. The operating system's file cache is still warm, but this is equally true of the plain text file, so the comparison stays fair.

For the queue I use `PlayQueue` directly and not a second `NormalPlaylistView`. Its header describes `load()` as something to do once, and the panel may already do it somewhere. Calling it again through the panel would rest on a guess. A `PlayQueue` of my own leaves no doubt about who loads, and every service it takes has a default except the titles of discs, which `.mkv` paths should not need. The price is that building the panel is not part of the time, and the header comment should say so.

The timer in `restoreOurs()` starts before the settings are opened and stops when the last row is there. It therefore covers parsing the file, loading the map and giving out the rows on turns of the event loop. The destructors run after the return value has been computed, so they are not counted.

Waiting for the rows needs the same loop that `appendOurs()` has today: process events, take the maximum of the turn, restart the turn timer. I move that loop into `waitForRows()` and let both use it. The timer is passed by value, so the copy keeps its start time and the first turn still includes the call that brought the sources. `appendOurs()` starts two timers back to back today, and one is enough for this.

One detail matters for the restored queue. If `load()` gave it all its rows at once, the loop would never run and the longest turn would be reported as 0, although the whole load had blocked the thread. For that reason `waitForRows()` takes the maximum once more after the loop. When the loop has run, the turn timer has only just been restarted, so this last value is close to zero and the append figure does not change in any way that matters.

The loop also has no end if the rows never become complete. In `restoreOurs()` I therefore compare `queue.count()` with `Rows` directly after `load()`. According to its header, `count()` includes sources that have no row yet, so it is the right question at that moment. Suppose the stored file holds 9,990 sources. Today the run never finds out and can end with 0. With the check, 9,990 differs from 10,000 and the process exits with 2. If there is no stored file at all, `QFile::copy()` returns false and the result is the same 2, the code `writeText()` already uses for a failed file.

The counterpart should do comparable work without the program's own machinery. `restoreBare()` reads `plain.txt`, splits it at the line breaks and passes the paths to `appendBare()`, so it ends with the same number of bare items in a bare model. Merely reading the text would make the ratio large and meaningless, because our side also builds rows. It checks its row count too, so a truncated text cannot pass for a fast one.

The restores run in a loop of their own after the measured rounds. Inside a round the panel is still alive, and its look at the disk for ten thousand paths may still be under way. `processEvents()` would then serve that panel as well, and its work would land in the restore time. After the rounds, the panels are gone and only the restored queue is left. Each pass still measures both sides one after the other, so slow drift of the machine affects both alike.

That loop reads the settings file of each round, since these files have names of their own. `plain.txt` is overwritten in every round, so the counterpart always reads the text of the last one. Its paths differ from those of the other rounds only in the collection number, and the number of lines is the same. Keeping one text per round would add files without making the comparison better.

I do not set a limit for the new figures. I have no basis for a number, and an invented one would either fail a healthy program or promise something nobody has checked. `reportRatio()` requires a limit and prints a verdict, so a small `tellRatio()` prints the same columns with "no limit" in place of the verdict. With medians of 30 ms and 10 ms, chosen only as an example, the row shows 3.00 and `kept` stays as it was. The longest turn gets a line of its own in the same spirit.

The three existing ratios, their limits and the limit on the turn while sources are appended stay as they are, and the final `return` still depends on `kept` and `longest` alone. What deserves checking is that a normal run prints the new row and the new turn line, and that a settings file with sources missing ends the run with 2. Once the figures from a few machines are known, a limit can follow.

@@ -1,6 +1,11 @@
-// A long play queue: ten thousand sources come into the open panel, are scrolled through and are stored. The
-// same number of bare items in a bare model, without a view, is what it is measured against; a list of them
-// in a plain view for the scrolling, and the plain text of the paths as a file for the store.
+// A long play queue: ten thousand sources come into the open panel, are scrolled through, are stored and are
+// read back as after a restart. The same number of bare items in a bare model, without a view, is what it is
+// measured against; a list of them in a plain view for the scrolling, the plain text of the paths as a file
+// for the store, and that text made into bare items again for the reading back.
+//
+// The reading back is that of the queue without its panel. Its times are told and have no limit yet. Ends
+// with 0 when all limits are kept, with 1 when one is missed, and with 2 when a file can't be written or read
+// or does not bring back the whole queue.
 //
 //   bench_queue PAIRS
 //
@@ -9,6 +14,7 @@
 
 #include "core/SettingsManager.h"
 #include "queue/NormalPlaylistView.h"
+#include "queue/PlayQueue.h"
 #include "queue/QueueListView.h"
 
 #include <QApplication>
@@ -58,19 +64,26 @@
     return ms(timer);
 }
 
-// From the call to the last row; the longest turn of the event loop is what a user would feel.
-double appendOurs(NormalPlaylistView &panel, const QStringList &sources, double *longestTurn)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QElapsedTimer turn;
-    turn.start();
-    panel.addSources(sources);
-    while (panel.queue()->model()->sourceCount() < sources.size()) {
+// Until the queue has its rows; the longest turn of the event loop is what a user would feel. turn: running
+// since before the call that brought the sources, which counts as part of the first turn.
+void waitForRows(PlayQueue &queue, int count, QElapsedTimer turn, double *longestTurn)
+{
+    while (queue.model()->sourceCount() < count) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         *longestTurn = std::max(*longestTurn, ms(turn));
         turn.start();
     }
+    // The call itself, when it has brought all rows at once.
+    *longestTurn = std::max(*longestTurn, ms(turn));
+}
+
+// From the call to the last row.
+double appendOurs(NormalPlaylistView &panel, const QStringList &sources, double *longestTurn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    panel.addSources(sources);
+    waitForRows(*panel.queue(), int(sources.size()), timer, longestTurn);
     return ms(timer);
 }
 
@@ -97,6 +110,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         std::exit(2);
     return ms(timer);
+}
+
+// The plain text, read and made into bare items again.
+double restoreBare(const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        std::exit(2);
+    QStandardItemModel model;
+    appendBare(model, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    const double taken = ms(timer);
+    if (model.rowCount() != Rows)
+        std::exit(2);
+    return taken;
+}
+
+// From the opening of the settings to the last row. Within one process QSettings keeps what it has read of a
+// file, so the stored one is opened under a name that is new to it.
+double restoreOurs(const QString &stored, const QString &copy, double *longestTurn)
+{
+    if (!QFile::copy(stored, copy))
+        std::exit(2);
+    QElapsedTimer timer;
+    timer.start();
+    SettingsManager settings(copy);
+    PlayQueue queue(settings, {});
+    queue.load();
+    // The rows of a queue that is not whole would be waited for without end.
+    if (queue.count() != Rows)
+        std::exit(2);
+    waitForRows(queue, Rows, timer, longestTurn);
+    return ms(timer);
+}
+
+// A row of the table for what has no limit.
+void tellRatio(const char *what, const char *unit, const std::vector<double> &ours,
+               const std::vector<double> &peer)
+{
+    std::printf("%-44s %9.1f %9.1f %-3s %8.2f  no limit\n", what, median(ours), median(peer), unit,
+                median(ours) / median(peer));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -111,6 +167,8 @@
     std::vector<double> scrolled[2];
     std::vector<double> saved[2];
     std::vector<double> turns;
+    std::vector<double> restored[2];
+    const QString plainName = folder.filePath(QStringLiteral("plain.txt"));
     for (int round = 0; round < pairs; ++round) {
         const QStringList sources = paths(round);
         QStandardItemModel bare;
@@ -135,7 +193,7 @@
         scrolled[1].push_back(scroll(plain));
         scrolled[0].push_back(scroll(*panel.list()));
 
-        saved[1].push_back(writeText(folder.filePath(QStringLiteral("plain.txt")), sources));
+        saved[1].push_back(writeText(plainName, sources));
         QElapsedTimer timer;
         timer.start();
         panel.save();
@@ -144,8 +202,18 @@
     bool kept = reportRatio("10,000 sources into the open queue", "ms", append[0], append[1], AppendLimit);
     kept &= reportRatio("scrolling through them, 200 pictures", "ms", scrolled[0], scrolled[1], ScrollLimit);
     kept &= reportRatio("storing them, against their plain text", "ms", saved[0], saved[1], SaveLimit);
+    // Only now, as the event loop would also serve a panel that is still there.
+    double longestBack = 0;
+    for (int round = 0; round < pairs; ++round) {
+        restored[1].push_back(restoreBare(plainName));
+        restored[0].push_back(restoreOurs(folder.filePath(QStringLiteral("%1.ini").arg(round)),
+                                          folder.filePath(QStringLiteral("%1 again.ini").arg(round)),
+                                          &longestBack));
+    }
+    tellRatio("reading them back, as after a restart", "ms", restored[0], restored[1]);
     const double longest = *std::max_element(turns.begin(), turns.end());
     std::printf("# longest turn of the event loop while they come: %.1f ms, <= %.0f %s\n", longest,
                 TurnLimitMs, longest <= TurnLimitMs ? "kept" : "MISSED");
+    std::printf("# longest turn of the event loop while they are read back: %.1f ms, no limit\n", longestBack);
     return kept && longest <= TurnLimitMs ? 0 : 1;
 }
